In an online race, the end can hang on a rider who is no longer coming. When the last awaited rider leaves, or sends a result that starts no countdown, his record is filled in but the race is not checked for its end, so the others wait for nothing. Late events also disturb results that are already settled: a finished rider who then retires gains another step of time, a marked finisher who crosses the line again is announced again, and a finish after the race is over starts a new countdown. Races should end promptly and settled results should stay settled. Timed sessions must not end because somebody leaves.

Three functions close a rider's result: CheckVehicleFinished for a rider who crosses the line, OnVehicleRetired for one who drops out, and ForceVehicleFinish for a remote rider whose result arrives from elsewhere. Each sets m_uResultClosed and m_uFinished and then asks AllVehiclesDone whether the race is over. They repeat the same steps, but not with the same conditions, and the problems come from those differences.

The most serious difference is in ForceVehicleFinish. It writes the received result into the record and then returns if m_uLeft is set or the result flags contain 0x2. That return is right about the report and the countdown, because a player who left should not be announced as a finisher. But it also skips the AllVehiclesDone check below it, although the record has just been closed and this may have been the rider everybody was waiting for.

Take a race with two riders. The local one retires first, and OnVehicleRetired closes his record but starts no countdown. Then the remote player leaves, and ForceVehicleFinish is called for his vehicle. At present m_uLeft becomes 1, the function returns, and m_bRaceOver stays false with m_bCountdownRunning also false. Unless another path notices the departure, nothing in this sequence ends the race. With the new code the same call reaches the end check, AllVehiclesDone should answer true, and m_bRaceOver becomes true at once.

If somebody had finished earlier, the countdown would be running and would probably end the race in time, so the effect would be a needless wait rather than a hang. The manager may also handle a departure in other ways, for example by retiring the bike, and that still has to be checked. Even so, the race's own function for closing a result should not depend on a second event to notice that it was the last one.

Timed sessions need care here. AllVehiclesDone probably compares lap counts with the race's laps, and a session that ends by its clock may have no meaningful lap target, so the answer could be true while everyone is still riding. I therefore run the additional check only when IsQualifying is false. A result that is reported as a finish still leads to the check in both kinds of race, as it does now.

The second problem is in OnVehicleRetired. It calls AddVehicleTime with one step whatever m_uFinished held before. Suppose a rider finishes with a race time of 92.50 s, the step is 0.01 s, and he then drops out while rolling on. AddVehicleTime probably moves his time to 92.51 s, so this peer now disagrees with the result already handed out. With the new code he keeps 92.50 s, because the step is credited only when the record is closed for the first time.

I keep the NOTIFY_VEHICLE_FINISHED notice in OnVehicleRetired even for a rider who had finished. His m_uLeft may have changed and his bike is now out of the race, so listeners may have something to learn. Suppressing it would alter what they receive without being needed for the time to stay correct.

CheckVehicleFinished has a related gap. Its condition accepts a vehicle for which IsMarkedToFinish is true regardless of the lap count. If that mark stays set, and I see no sign here that it is taken back, each later lap line passes the condition again and sends the notice and the report again. The new code announces only the first close. It still answers true in that case, so the caller gets the same return value as today.

One consequence is that a remote rider whose result was already filled in is not announced if his replica crosses the line afterwards. I think that is correct: the received result is the final one, and the replica's crossing is only the local simulation catching up. In ForceVehicleFinish itself I keep reporting even when the replica had finished earlier, because the received m_iPosition can differ from the place that was reported then.

The third problem is the countdown. Both callers start it whenever m_bCountdownRunning is false, but that flag is also false once the race has ended. A finish that arrives then sets m_fCountdown back to kFinishCountdown and sends NOTIFY_COUNTDOWN_STARTED for a race that is already over. I put the whole condition into StartFinishCountdown, which now does nothing if a countdown is running or m_bRaceOver is set, and I let ReportFinish call it. Both callers then follow the same rule, including the exception for flag 0x2.

I keep the order in which a normal finish happens: the notice, the report to the play manager, the drive flag, the countdown, and then the end check. A sole rider therefore still produces a countdown notice just before the race ends. Checking the end first would avoid that, but listeners may rely on the present sequence, and it is a separate question from results that arrive late.

I also considered calling AllVehiclesDone once per frame and dropping the checks from these functions. That would catch every departure, but it would also run before the start, when entries may not be marked present yet. If AllVehiclesDone skips absent players, as I expect, it could then answer true for a race that has not begun. Checking at the moment a result closes avoids that risk and keeps the reason for the end next to its cause.

The shared steps become three small functions local to this source file. One closes a record and says whether it was the first time, one tells whether a vehicle's player has left, and one applies the end rule to the race's two flags. The last takes m_bRaceOver and m_bCountdownRunning by reference, which is slightly unusual, but it keeps the class interface as it is. A vehicle with no entry still does not count as having left, exactly as in the two expressions this replaces.

Tests should pin the two-rider case first: one rider retires, the other leaves, and IsRaceOver answers true directly after ForceVehicleFinish, with no finish countdown running. The same call should leave the race open while another present rider is still short of his laps, and should not end a timed session. Further cases are a finisher who retires and keeps his time, a marked vehicle that crosses twice with one notice and a true answer both times, and a finish after the end that sends no NOTIFY_COUNTDOWN_STARTED. An ordinary first finish should still start the countdown exactly once.

@@ -23,6 +23,35 @@
 #include "gamelib/vehicles/vehicle/CKD_PlayComponent.h"
 #include "gamelib/vehicles/vehicle/CKD_VehicleManager.h"
 #include "libs/physics/PhysicsReport.h"
+
+namespace {
+
+// The result flag (a received m_bResult1) whose rider is done without starting the countdown.
+constexpr uint8_t kResultNoCountdown = 0x2;
+
+// Closes a rider's record. False when he had finished before: his time is final then.
+bool CloseRecord(SKD_RaceTimeRecord& t) {
+  const bool first = !t.m_uFinished;
+  t.m_uResultClosed = 1;
+  t.m_uFinished = 1;
+  return first;
+}
+
+// Whether the vehicle's player is no longer present. A vehicle without an entry has not left.
+bool HasPlayerLeft(CNetOnlineRaceMng* manager, int32_t index) {
+  const CNetRemoteObject* e = manager ? manager->GetEntry(index) : nullptr;
+  return e && !(e->m_uFlags & CNetRemoteObject::PRESENT);
+}
+
+// The one rule for the end, applied after a result has closed: with nobody left to wait for, the
+// race is over and its countdown stops.
+void EndWhenAllDone(const CRaceOnline& race, bool& raceOver, bool& countdownRunning) {
+  if (!race.AllVehiclesDone()) return;
+  raceOver = true;
+  countdownRunning = false;
+}
+
+}  // namespace
 
 CRaceOnline::CRaceOnline() = default;
 
@@ -262,7 +291,10 @@
   return true;
 }
 
+// A running countdown is not started afresh, and a finish that comes in after the race is over
+// starts none.
 void CRaceOnline::StartFinishCountdown() {
+  if (m_bCountdownRunning || m_bRaceOver) return;
   m_fCountdown = kFinishCountdown;
   m_bCountdownRunning = true;
   NotifyListeners(NOTIFY_COUNTDOWN_STARTED, static_cast<int32_t>(kFinishCountdown));
@@ -271,6 +303,8 @@
 void CRaceOnline::ReportFinish(SKD_RaceVehicleData& data) {
   if (m_pPlayManager && data.m_poTimes) m_pPlayManager->OnVehicleFinished(data.m_poTimes->m_iPosition, data.m_iIndex);
   MarkVehicleOut(data.m_iIndex);
+  // The first finisher starts the countdown for the rest; a result with flag 0x2 does not.
+  if (data.m_poTimes && !(data.m_poTimes->m_uResultFlags & kResultNoCountdown)) StartFinishCountdown();
 }
 
 void CRaceOnline::MarkVehicleOut(int32_t index) {
@@ -285,31 +319,27 @@
   // The lap count must equal the race's laps exactly, unless the play manager marked the vehicle
   // to finish.
   if (t.m_iLaps != GetRaceLaps() && !marked) return false;
-  t.m_uResultClosed = 1;
-  t.m_uFinished = 1;
-  NotifyListeners(NOTIFY_VEHICLE_FINISHED, data.m_iIndex);
-  ReportFinish(data);
-  // The first finisher starts the countdown for the rest; a result with flag 0x2 does not.
-  if (!m_bCountdownRunning && !(t.m_uResultFlags & 0x2)) StartFinishCountdown();
+  // A marked vehicle can pass the condition above again at a later lap line. The answer stays
+  // true, but only the first finish is announced.
+  if (CloseRecord(t)) {
+    NotifyListeners(NOTIFY_VEHICLE_FINISHED, data.m_iIndex);
+    ReportFinish(data);
+  }
   // Checked after the countdown may have started, so that the last finisher stops it again. When a
   // sole rider finishes, listeners get the countdown notice although the race is over at once.
-  if (AllVehiclesDone()) {
-    m_bRaceOver = true;
-    m_bCountdownRunning = false;
-  }
+  EndWhenAllDone(*this, m_bRaceOver, m_bCountdownRunning);
   return true;
 }
 
 void CRaceOnline::OnVehicleRetired(SKD_RaceVehicleData& data) {
   if (data.m_poTimes) {
     SKD_RaceTimeRecord& t = *data.m_poTimes;
-    t.m_uResultClosed = 1;
-    t.m_uFinished = 1;
-    CNetRemoteObject* e = m_pManager ? m_pManager->GetEntry(data.m_iIndex) : nullptr;
+    const bool first = CloseRecord(t);
     // Only a remote vehicle whose entry is no longer present counts as having left; a local rider
     // who retires does not.
-    t.m_uLeft = (data.m_uFlags & SKD_VehicleEntry::REMOTE) && e && !(e->m_uFlags & CNetRemoteObject::PRESENT);
-    AddVehicleTime(data, GetRaceTiming().m_fStep);
+    t.m_uLeft = (data.m_uFlags & SKD_VehicleEntry::REMOTE) && HasPlayerLeft(m_pManager, data.m_iIndex);
+    // A rider who drops out after his finish keeps the time he finished with.
+    if (first) AddVehicleTime(data, GetRaceTiming().m_fStep);
   }
   MarkVehicleOut(data.m_iIndex);
   // A retired vehicle carries both drive flags, while an ordinary finisher gets only
@@ -317,10 +347,7 @@
   // the race.
   if (m_pVehicleManager) m_pVehicleManager->SetVehicleDriveFlags(data.m_iIndex, CKD_VehicleManager::kDriveOutOfRace);
   NotifyListeners(NOTIFY_VEHICLE_FINISHED, data.m_iIndex);
-  if (AllVehiclesDone()) {
-    m_bRaceOver = true;
-    m_bCountdownRunning = false;
-  }
+  EndWhenAllDone(*this, m_bRaceOver, m_bCountdownRunning);
 }
 
 // Closes a remote rider's record with the result received for it. Local vehicles are refused,
@@ -329,11 +356,9 @@
   SKD_RaceVehicleData* d = VehicleData(index);
   if (!d || !d->m_poTimes || !(d->m_uFlags & SKD_VehicleEntry::REMOTE)) return;
   SKD_RaceTimeRecord& t = *d->m_poTimes;
-  AddVehicleTime(*d, GetRaceTiming().m_fStep);
-  t.m_uFinished = 1;
-  t.m_uResultClosed = 1;
-  CNetRemoteObject* e = m_pManager ? m_pManager->GetEntry(index) : nullptr;
-  t.m_uLeft = e && !(e->m_uFlags & CNetRemoteObject::PRESENT);
+  if (!t.m_uFinished) AddVehicleTime(*d, GetRaceTiming().m_fStep);
+  CloseRecord(t);
+  t.m_uLeft = HasPlayerLeft(m_pManager, index);
   // The received values are written after AddVehicleTime, so they replace whatever the local
   // simulation had reached.
   t.m_fBestLap = result.m_fBestLap;
@@ -347,14 +372,16 @@
                                           (result.m_bResult1 ? 2u : 0u));
   // For a rider who left, or a result with flag 0x2, the record is filled in but no finish is
   // reported and no countdown starts.
-  if (t.m_uLeft || (t.m_uResultFlags & 0x2)) return;
-  NetRaceLog("Vehicle %d force race finished", index);
-  ReportFinish(*d);
-  if (!m_bCountdownRunning) StartFinishCountdown();
-  if (AllVehiclesDone()) {
-    m_bRaceOver = true;
-    m_bCountdownRunning = false;
-  }
+  const bool reported = !t.m_uLeft && !(t.m_uResultFlags & kResultNoCountdown);
+  if (reported) {
+    NetRaceLog("Vehicle %d force race finished", index);
+    // Also for a replica that crossed the line earlier: the received position may differ from the
+    // one reported then.
+    ReportFinish(*d);
+  }
+  // A rider without a reported finish may still be the last one a race waited for. A timed session
+  // runs to its own end and is not cut short by somebody leaving.
+  if (reported || !IsQualifying()) EndWhenAllDone(*this, m_bRaceOver, m_bCountdownRunning);
 }
 
 void CRaceOnline::FinishRace(int32_t) {
